The usage test is meant to keep the help text complete, but it looks for only nine entries. An option such as --config, --login or --queue could vanish from the text and the test would still pass. Make the check cover every command line option, and do not let --queue count as present because --queue-delete is. The parsing tests should hold the same options to the general rules: flags set only their own field and refuse a value, other options demand one, and none is recognised after the first positional argument. --report and the options that name a queued message also need value checks. The parser itself stays unchanged.

The loop over the usage text looks for nine fixed strings, from "-h, --help" to "--wrap=N", and calls usage.find on each. That is sound for those nine entries, but it says nothing about any other option. CommandLine also has fields for --login, --config, --account, --probe, --flush, --queue and several more. The header promises the two lines of the first form and then one line per option. If the line for --config disappeared, this loop would still succeed, because it never asks about --config.

The cause is that the loop's list is written by hand inside the test and nothing ties it to the options the parser knows. C++ offers no way to walk over the fields of CommandLine, so some list has to be kept by hand. What I can do is keep one list for the whole file and let several tests use it. An option that is added to the list is then checked for its usage line and for its parsing behaviour together.

Simply making the string list in the loop longer would be the smallest step, but it has two weaknesses. First, it needs the exact text of each entry, including the value placeholder, and I do not know the placeholder for options such as --queue-delete. Second, a plain find is too generous once --queue is in the list, because "--queue" is also the beginning of "--queue-delete" and "--queue-retry". The check for --queue would then succeed on somebody else's line.

So I want a small helper, NamesOption, that accepts a name only as a whole word. It goes through every occurrence and requires that the characters on both sides are not letters, digits or hyphens. The start and the end of the text count as boundaries too. An equals sign, a comma, a space or a line end after the name is fine, so "--attach=FILE" and "-a, --attach" both still name --attach.

Take a usage text whose only queue lines begin with "--queue-delete=ID" and "--queue-retry=ID", with the line for --queue lost. Under the present loop the test passes, since it does not look for --queue at all. With a plain find for "--queue" it would pass as well, because the search stops at the first of those two lines. With NamesOption, the character after each occurrence is a hyphen, both are rejected, the function returns false and the test fails with the name --queue in its message.

The list falls into two parts because the options follow two different rules. A flag has a bool field, so kFlags pairs each name with a pointer to its member of CommandLine. The options that take a value have fields of two types, std::optional<std::string> and std::vector<std::string>, so one pointer type does not fit them. For those, kValueOptions holds just the names, and the values are checked where the type matters. The header gives the subject option only as -s, so it is in the list under that letter.

wholeMessage is also a bool in CommandLine, but I leave it out of kFlags. The header ties it to the sendmail form and names no option for it, so a row for it would have to guess at a name.

With the member pointers, the flag test becomes short. For each flag I parse that one argument and then look at all ten fields: the field of the given flag must be true and the other nine false. A parser that mapped --flush to the field queue would fail twice, once because flush stays false and once because queue is set. Checking only the flag's own field would miss a flag that sets a second field as well.

The rule for values can be checked from the same lists. Each flag with "=" or "=yes" appended must give the error that the option takes no value. Each option that needs a value must complain both when it is the last argument and when the next argument is empty, since the header says that an empty value counts as a missing one. For this second group I compare only the start of the message, up to "needs a value", because what follows it differs between options and I do not want to guess it.

Options stop at the first positional argument, and the loop there checks positional, verbose and help on each row. If the parser still set another flag after the settings file, the help and verbose checks would not notice. For {"cfg", "--probe"} I want positional to be exactly those two strings and probe to stay false. For {"cfg", "--queue-delete"} the absence of a value is useful in itself: if the parser wrongly read the option there, Parsed would report a missing value and fail the test.

The value checks end with the DSN options, so --report, --queue-delete and --queue-retry follow them. For --report I use "json" in both long forms, since the header says that any other value is refused. The two queue options each get a check that their value arrives in their own field and that the other field is absent. With "--queue-retry", "two", queueRetry must be "two" and queueDelete must be std::nullopt, so a mix-up between the two is caught. That one matters, because confusing a retry with a delete would probably lose a message.

I also check that --queue-delete leaves the flag queue unset. The names share a beginning, and the header says that abbreviated long options are not accepted, so the parser must not treat one as the other.

For --report=xml I know that the parser refuses it, but not in which words. The header says that an error is one line naming the offending option, so NamesOption can be applied to the error text with "--report". This holds the parser to the refusal without pinning a sentence I have not confirmed.

The nine full entries in the usage loop stay as they are, because they pin the placeholders and the pairing of short and long names, which the new name check does not do. The remaining limit is that a new option must still be added to kFlags or kValueOptions by hand, and a comment there says so. All the expectations rest on the header and on message forms that the tests already use, so the parser and the usage text should need no change.

@@ -12,6 +12,39 @@
 
 using Args = std::vector<std::string_view>;
 using Texts = std::vector<std::string>;
+
+// Every option of the program stands in one of the two lists below, and the tests of the general rules
+// and of the usage text go through both. A new option belongs here too.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},     {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose}, {"--dry-run", &CommandLine::dryRun},
+    {"--login", &CommandLine::login},   {"--quiet", &CommandLine::quiet},
+    {"--probe", &CommandLine::probe},   {"--ehlo", &CommandLine::ehlo},
+    {"--flush", &CommandLine::flush},   {"--queue", &CommandLine::queue},
+};
+constexpr std::string_view kValueOptions[] = {
+    "--text-file", "--wrap", "--attach", "--cc",     "--bcc",        "--config",     "--account",      "-s",
+    "--from",      "--header", "--to",   "--report", "--dsn-notify", "--dsn-return", "--queue-delete", "--queue-retry",
+};
+
+// Whether `text` has `name` as a whole word: "--queue" is not found in "--queue-delete".
+bool NamesOption(std::string_view text, std::string_view name) {
+    constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = text.find(name); at != npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || wordCharacters.find(text[at - 1]) == npos;
+        const bool endsHere = end == text.size() || wordCharacters.find(text[end]) == npos;
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A parse error fails the current test and names the arguments. The line is still returned so the
 // checks that follow run.
@@ -47,6 +80,17 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.verbose, c.verbose);
         EXPECT_EQ(line.dryRun, c.dryRun);
+    }
+}
+
+// All the fields are looked at for each flag, so one that sets another's field is caught as well.
+TEST(CommandLineParse, EachFlagSetsOnlyItsOwnField) {
+    for (const Flag& given : kFlags) {
+        const CommandLine line = Parsed({given.name});
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(line.*other.field, other.name == given.name)
+                << "field of " << other.name << " after " << given.name;
+        }
     }
 }
 
@@ -83,6 +127,17 @@
     // DSN words are checked without regard to case but kept as written.
     EXPECT_EQ(dsn.dsnNotify, "failure,DELAY");
     EXPECT_EQ(dsn.dsnReturn, "hdrs");
+    EXPECT_EQ(Parsed({"--report=json", "c", "a", "m"}).report, "json");
+    EXPECT_EQ(Parsed({"--report", "json", "c", "a", "m"}).report, "json");
+    // Deleting and retrying a queued message must not be mixed up, nor taken for --queue.
+    const CommandLine deleted = Parsed({"--queue-delete=one"});
+    EXPECT_EQ(deleted.queueDelete, "one");
+    EXPECT_EQ(deleted.queueRetry, std::nullopt);
+    EXPECT_FALSE(deleted.queue);
+    const CommandLine retried = Parsed({"--queue-retry", "two"});
+    EXPECT_EQ(retried.queueRetry, "two");
+    EXPECT_EQ(retried.queueDelete, std::nullopt);
+    EXPECT_FALSE(retried.queue);
 }
 
 TEST(CommandLineParse, ScriptOptions) {
@@ -130,6 +185,16 @@
         EXPECT_EQ(line.positional, c.positional);
         EXPECT_EQ(line.verbose, c.verbose);
         EXPECT_FALSE(line.help);
+    }
+    // The same holds for every option, not only for those in the table.
+    for (const Flag& flag : kFlags) {
+        const CommandLine line = Parsed({"cfg", flag.name});
+        EXPECT_EQ(line.positional, (Texts{"cfg", std::string(flag.name)}));
+        EXPECT_FALSE(line.*flag.field) << flag.name;
+    }
+    for (const std::string_view option : kValueOptions) {
+        // Were the option read here, its missing value would be a parse error.
+        EXPECT_EQ(Parsed({"cfg", option}).positional, (Texts{"cfg", std::string(option)}));
     }
 }
 
@@ -176,6 +241,24 @@
         // Only the error text is checked; the line of a failed parse is ignored.
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
     }
+    for (const Flag& flag : kFlags) {
+        const std::string name(flag.name);
+        for (const char* value : {"=", "=yes"}) {
+            const std::string argument = name + value;
+            EXPECT_EQ(ParseCommandLine({argument}).error, "option " + name + " takes no value");
+        }
+    }
+    for (const std::string_view option : kValueOptions) {
+        // The kind of value named after this differs from option to option.
+        const std::string expected = "option " + std::string(option) + " needs a value";
+        const std::string missing = ParseCommandLine({option}).error;
+        EXPECT_TRUE(missing.starts_with(expected)) << option << ": " << missing;
+        const std::string empty = ParseCommandLine({option, ""}).error;
+        EXPECT_TRUE(empty.starts_with(expected)) << option << ": " << empty;
+    }
+    // Only "json" is a report; the error has to name the option, in whatever words.
+    const std::string badReport = ParseCommandLine({"--report=xml"}).error;
+    EXPECT_TRUE(NamesOption(badReport, "--report")) << badReport;
 }
 
 TEST(CommandLineParse, UsageKeepsItsFirstTwoLinesAndNamesEveryOption) {
@@ -187,6 +270,13 @@
                              "-a, --attach=FILE", "--cc=LIST", "--bcc=LIST", "--wrap=N"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
+    // Beyond the entries spelled out above, no option may be missing from the text.
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(NamesOption(usage, flag.name)) << flag.name;
+    }
+    for (const std::string_view option : kValueOptions) {
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
+    }
     EXPECT_TRUE(usage.ends_with("\n"));
 }
 
